An update download that loses its connection partway fails outright, and the next try fetches the whole archive again, which can be up to a gigabyte. On an unsteady network an update may never arrive. When a connection breaks or goes silent mid-download and the server can serve the rest of exactly the same file, the download should carry on from where it ended. It should give up after a few tries, and one time limit and one size limit should still cover the whole download. Cancelling must stay prompt. Servers without that support, and the update check, should behave as they do now.

The weak point is in `read_body`. As soon as `response.read_into` returns an error, the function turns it into an `AppError` through `transfer.error` and returns. `download_update` wraps that call in `TRY`, so one broken connection ends the whole download. The header promises that a failed download leaves nothing staged, so the bytes that did arrive are lost as well. The plugin host calls `download_update` once and then installs the result, so the next attempt presumably starts again from byte 0.

For a small manifest this does not matter, because asking again is cheap. For an archive it does, because `kMaxArchiveBytes` allows up to 1 GiB. A user whose connection drops every few minutes may never get through, even though each attempt fetches a good part of the file. HTTP already has the means to help: a `Range` request asks for the rest of a file, and `If-Range` makes that conditional on the file being unchanged.

I consider simply retrying the whole request on failure. That is less code, but it repeats the expensive part and does nothing for a connection that never lasts long enough for the full archive. I also consider keeping the partial file on disk for a later call. That would break the promise that a failed download leaves nothing staged, and it would need rules for when a partial file is stale. Resuming inside the one call avoids both problems.

The first thing I need is to tell a lost transfer from other failures. `read_body` returns an `AppError`, which no longer holds the `HttpErrorKind`, and a failing sink returns an `AppError` too. A full disk must not lead to another request. So I give `read_body` a `BodyProgress` that holds the running byte count and a `lost` flag. The flag is cleared on entry and set only when `read_into` fails with `kOther` or `kIdleTimeout`. The first covers a broken connection, and the second covers one that has gone silent. Cancellation and the total time limit leave it false.

The byte count moves from a local variable into `BodyProgress` for a second reason: the size limit has to cover all the answers together. If every resumed answer started counting at zero, a server could deliver more than `limit` bytes in instalments. With a shared `progress.total`, the comparison and the error text stay as they are, and the text still names the full limit. The count is also the exact offset to resume from, because every piece counted before a transport error has already gone through the sink successfully.

Next comes the question of when resuming is safe. `resume_tag` asks for `Accept-Ranges: bytes` and a strong `ETag` on the first answer. A weak tag starts with `W/` rather than a quote, and it only promises an equivalent file, not identical bytes, so it does not qualify. Without a usable tag the loop in `read_archive` does not run at all, and the caller gets the same error as today. The signature check on the finished file would catch a mixed archive anyway, but only after the whole transfer has been spent on it.

The answer to the range request needs its own check. If the file has changed, a server that honours `If-Range` replies with status 200 and the complete new file, and appending that would ruin the staged archive. `continues_at` therefore accepts only status 206 with a `Content-Range` that begins at the requested offset. Anything else ends the attempts and returns the last failure. I do not start over with the new file in that case, because its signature would most likely not match the manifest we hold.

Take an archive of 5000000 bytes whose connection breaks after 3000000. At present `read_into` fails, and the caller gets a message starting with "update download failed: request failed". With the new code, `progress.total` is 3000000 and `lost` is true. After a pause of one second the request carries `Range: bytes=3000000-` and the tag in `If-Range`. The server answers 206 with `bytes 3000000-4999999/5000000`, the remaining 2000000 bytes go through the same sink, and `read_archive` succeeds with a total of 5000000.

Now take the same break from a server that sends no `ETag`. `resume_tag` returns nullopt, the loop condition is false at once, and `read_archive` returns the failure of the first `read_body`. The message is the same as today and there is no added pause. This also matters for existing tests that cut a transfer short: a plain test server probably sends neither header, so those tests should see no difference.

The time limit needs care, because `total_timeout` applies to a single request and `open_get` builds a new client each time. If it were left alone, each resumed request would get the full `download_time_limit` again. So `download_update` fixes a deadline just before the first request, and `read_archive` gives each further request only the time that is left. The pause never runs past the deadline either. When no time remains, the error goes through `transfer.error` with `kTotalTimeout`, so the user reads the same "took longer than" text as before.

Cancellation has to work during the pause too, so I use `qm::sleep_until`, which takes the stop token and returns false when a stop cuts it short. That case is reported as `kCancelled`, worded like a cancelled read. If the stop arrives while a resumed request is being opened, `open_get` fails, and the next pause ends at once with the cancelled error. On the last try, the cancelled error from `open_get` is itself what gets returned.

A resumed request can also fail to connect, for example while a wireless network is coming back. That uses up one of the three tries but does not end the loop, since `progress.lost` is still true. The most recent failure is the one reported, because it describes the state the download ended in. Three tries with a fixed one-second pause seem enough for short interruptions. I prefer that to a growing delay, which would add waiting and little else with so few tries.

On the request side, `open_get` only needs to pass headers on, where it now always sends an empty list. A trailing parameter with an empty default leaves the calls for the manifest and for the first archive request as they are. `check_for_update` gives `read_body` a fresh `BodyProgress` and ignores the flag, so a broken update check still fails immediately with its own text.

Tests should use a local server that sends a strong tag, closes the connection halfway and then serves the range, and they should compare the staged archive byte for byte and check the requested offset. Further cases should cover a missing or weak tag, a 200 reply to the range request, a cancel during the pause, and a server that breaks off every time, which must see four requests in total. A short `download_time_limit` combined with repeated breaks should give the time limit's message.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/shell/minisign.hpp"
+#include "support/concurrency.hpp"
 #include "support/fs.hpp"
 #include "support/json_reader.hpp"
 #include "support/subprocess.hpp"
@@ -126,37 +127,109 @@
 };
 
 AppResult<qm::HttpResponse> open_get(const Transfer& transfer, const std::string& url,
-                                     std::stop_token stop) {
+                                     std::stop_token stop, qm::HttpHeaders headers = {}) {
   if (!is_allowed_update_url(url)) return qm::Unexpected{refused_url(url)};
   auto client = qm::HttpClient::create(transfer.http);
   if (!client.has_value()) {
     return qm::Unexpected{
         AppError::other(fmt::format("{}: {}", transfer.failed, client.error().display()))};
   }
-  auto response = client.value()->get(url, {}, stop);
+  auto response = client.value()->get(url, std::move(headers), stop);
   if (!response.has_value()) return qm::Unexpected{transfer.error(response.error())};
   return std::move(response).value();
 }
 
+// How far a body has come, counted over every answer that carried a part of
+// it.
+struct BodyProgress {
+  std::size_t total = 0;  // bytes received and counted against the limit
+  bool lost = false;      // the last answer broke off or fell silent midway
+};
+
 // Hands the body to `sink` piece by piece as it arrives, at most `limit`
-// bytes in all; only one piece is held at a time.
+// bytes in all, those that `progress` counts already included; only one
+// piece is held at a time.
 AppResult<void> read_body(const Transfer& transfer, qm::HttpResponse& response, std::size_t limit,
-                          std::stop_token stop,
+                          BodyProgress& progress, std::stop_token stop,
                           const std::function<AppResult<void>(std::string_view)>& sink) {
-  std::size_t total = 0;
+  progress.lost = false;
   std::string piece;
   while (true) {
     piece.clear();
     auto more = response.read_into(piece, stop);
-    if (!more.has_value()) return qm::Unexpected{transfer.error(more.error())};
+    if (!more.has_value()) {
+      const qm::HttpErrorKind kind = more.error().kind();
+      progress.lost = kind == qm::HttpErrorKind::kOther || kind == qm::HttpErrorKind::kIdleTimeout;
+      return qm::Unexpected{transfer.error(more.error())};
+    }
     if (!more.value()) return {};
-    total += piece.size();
-    if (total > limit) {
+    progress.total += piece.size();
+    if (progress.total > limit) {
       return qm::Unexpected{AppError::other(
           fmt::format("{}: the answer is larger than {} bytes", transfer.failed, limit))};
     }
     TRY(sink(piece));
   }
+}
+
+// How often a download that was cut off is taken up again, and the pause
+// before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The strong ETag of an answer whose server also serves ranges of bytes:
+// with it the rest of exactly this file can be asked for. A weak one
+// ("W/...") does not promise the same bytes.
+std::optional<std::string> resume_tag(const qm::HttpResponse& response) {
+  if (response.header("Accept-Ranges").value_or("") != "bytes") return std::nullopt;
+  const auto tag = response.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return std::string(*tag);
+}
+
+// Whether `response` is the part of the file that starts at `offset`, and
+// not the whole of it, a changed one or an error page.
+bool continues_at(const qm::HttpResponse& response, std::size_t offset) {
+  const std::string start = fmt::format("bytes {}-", offset);
+  return response.status() == 206 &&
+         response.header("Content-Range").value_or("").starts_with(start);
+}
+
+// Hands the archive at `url` to `sink`, beginning with the body of
+// `response`. When the connection is lost midway and the server can serve
+// the rest of the same file, the download goes on from where it ended, all
+// of it before `deadline`. The error is that of the last try.
+AppResult<void> read_archive(Transfer transfer, const std::string& url, qm::HttpResponse& response,
+                             qm::Deadline deadline, std::stop_token stop,
+                             const std::function<AppResult<void>(std::string_view)>& sink) {
+  const std::optional<std::string> tag = resume_tag(response);
+  BodyProgress progress;
+  auto first = read_body(transfer, response, kMaxArchiveBytes, progress, stop, sink);
+  if (first.has_value()) return {};
+  AppError failure = first.error();
+  for (int tries = 0; tag && progress.lost && tries < kMaxResumes; ++tries) {
+    if (!qm::sleep_until(std::min(qm::SteadyClock::now() + kResumePause, deadline), stop)) {
+      return qm::Unexpected{transfer.error(qm::HttpError(qm::HttpErrorKind::kCancelled, ""))};
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - qm::SteadyClock::now());
+    if (left.count() <= 0) {
+      return qm::Unexpected{transfer.error(qm::HttpError(qm::HttpErrorKind::kTotalTimeout, ""))};
+    }
+    transfer.http.total_timeout = left;
+    auto rest = open_get(
+        transfer, url, stop,
+        {{"Range", fmt::format("bytes={}-", progress.total)}, {"If-Range", *tag}});
+    if (!rest.has_value()) {
+      failure = rest.error();
+      continue;
+    }
+    if (!continues_at(rest.value(), progress.total)) break;
+    auto read = read_body(transfer, rest.value(), kMaxArchiveBytes, progress, stop, sink);
+    if (read.has_value()) return {};
+    failure = read.error();
+  }
+  return qm::Unexpected{std::move(failure)};
 }
 
 // The installed tree of `settings`, when it is one.
@@ -436,7 +509,8 @@
   const Transfer transfer{settings.http, "update check failed", {}};
   auto response = TRY(open_get(transfer, url, stop));
   std::string body;
-  TRY(read_body(transfer, response, kMaxManifestBytes, stop, [&](std::string_view piece) {
+  BodyProgress progress;
+  TRY(read_body(transfer, response, kMaxManifestBytes, progress, stop, [&](std::string_view piece) {
     body += piece;
     return AppResult<void>{};
   }));
@@ -563,6 +637,8 @@
                     fmt::format("update download took longer than {}",
                                 duration_text(settings.download_time_limit))};
   transfer.http.total_timeout = settings.download_time_limit;
+  // The limit holds for the whole download, however often it is taken up.
+  const qm::Deadline deadline = qm::SteadyClock::now() + settings.download_time_limit;
   auto response = TRY(open_get(transfer, update.url, stop));
   const std::uint16_t status = response.status();
   if (status < 200 || status > 299) {
@@ -573,7 +649,7 @@
   if (!file.has_value()) {
     return qm::Unexpected{step_failed(kCannotStage, "creating the archive file", file.error())};
   }
-  TRY(read_body(transfer, response, kMaxArchiveBytes, stop, [&](std::string_view piece) {
+  TRY(read_archive(transfer, update.url, response, deadline, stop, [&](std::string_view piece) {
     if (auto written = qm::write_all(file.value().get(), piece); !written.has_value())
       return AppResult<void>{
           qm::Unexpected{step_failed(kCannotStage, "writing the archive", written.error())}};
